The fake model server does not cope with a client that stops reading or that keeps sending. If a test scripts a reply larger than the connection can buffer and the client stops reading, destroying the server hangs, and the whole test run hangs with it. If a client's bytes arrive after the server has taken the request as complete, closing the connection can reset it, and the client may lose part of the reply. A stop should end such connections promptly, and a client that keeps reading should get the scripted bytes in full. Small, trickled and held-open replies should look the same to clients.

The server promises that its destructor stops every connection and joins the threads. That works only if no thread can get stuck in a system call, because the stop flag is checked between calls and cannot interrupt one. The reading side respects this: it polls for 20 ms at a time and looks at `stopping_` on each round. The sending side does not.

The accepted socket is a blocking one, since `accept4` gets only `SOCK_CLOEXEC`. In `serve`, a reply with `trickle_bytes` 0 goes out as one `send` of the whole of `reply.raw`. Once the kernel's buffers on both ends are full, that call sleeps until the client reads. If the client is a test that has stopped reading on purpose, or one that is itself waiting for the server to go away, nothing wakes the worker and the join never returns.

Take a reply of 64 MiB and a client that sends its request and then reads nothing. Under the present lines `send` accepts what fits, sleeps on the rest, and the worker never gets back to a check of `stopping_`. Under the new lines the first `send` returns the part that fitted and the next one fails with `EAGAIN`. The worker then checks the flag and polls for room for at most 20 ms, over and over. When the destructor sets the flag, the worker leaves within about one such wait.

I considered keeping the blocking socket and setting a send timeout on it. That would also bound the wait, but the worker would still need a loop that handles partial sends, and the timeout would be a second mechanism next to the polling that the reading side already has. I also considered having the destructor shut the sockets down from outside. That needs a list of open descriptors shared between threads, with care about a descriptor being closed and reused, and the class has no such member. Non-blocking sockets with short polls match what the code already does.

Non-blocking sends make partial sends normal, and the present loop cannot deal with them: it adds `step` to `sent` whatever `send` returned. If a piece of 1,000,000 bytes were accepted only up to 300,000, the other 700,000 would be skipped without any error. So `send_piece` advances by the returned count and returns true only once the piece is empty. The outer loop can then keep stepping by `step`, because each step really has been sent in full. For ten bytes with `trickle_bytes` 4 the pieces are still 4, 4 and 2, and the pause still comes after each piece.

Where `send_piece` checks the stop flag matters. If it checked before every `send`, a small reply that is about to go out could be dropped because the server began to stop a moment earlier, which does not happen today. So it tries to send first and looks at `stopping` only after a `send` that found no room or was interrupted. An ordinary JSON answer fits the buffer and goes out in one call, exactly as now.

The second problem is at the other end of the connection. `serve` finishes with a plain `close`. On TCP, closing a socket that still holds unread bytes sends a reset, and so does data that arrives after the close. A reset can make the client's system discard reply bytes that the client has not read yet. The client then sees an error, or a shorter reply than the test scripted, and whether it does depends on timing.

This is reachable through the request parser. `content_length` matches the header with exact case and gives 0 without it, so a request ends at its blank line in that case. Suppose a head of 100 bytes carries `content-length: 20` in lower case. The present code takes the request as complete at 104 bytes, and if the 20 body bytes arrive later, they meet a socket that nobody reads any more or that is already closed. Under the new lines the request is still complete at 104 bytes, so what is recorded follows the same rule as before, but the late 20 bytes are read and discarded after the reply, and they no longer cause a reset.

The way to do this is to shut down only the sending direction first. The client then gets its end of file at the same point as today, which matters because `ok_answer` has no length header and relies on the close to end the body. After that, `end_connection` reads and throws away whatever comes until the client closes its side, and only then closes the descriptor. The wait is bounded by `kPatience` and by the stop flag, so a client that ignores the end of file holds one worker for a limited time and never delays a stop noticeably. I prefer this to emptying the receive buffer once just before `close`, because bytes that arrive a moment later would still cause the reset.

The listener needs the same care. `poll` can report a waiting connection that is gone before `accept4` is called, and on a blocking listener that call then waits for the next client, so the acceptor would not see a stop either. With `SOCK_NONBLOCK` on the listener `accept4` simply fails, and the existing check for a negative descriptor already goes round the loop again. The flag must also be passed to `accept4` itself, because on Linux an accepted socket does not inherit it.

On the reading side, `recv` can now fail with `EAGAIN` although `poll` reported an event, and the present `got <= 0` would take that as the end of the connection. `worth_retrying` separates `EAGAIN` and `EINTR` from real failures, and the reading loop, the sending loop and the closing loop all use it. A result of 0 still means that the client has closed its side. `readable` becomes `ready`, because the wait is now needed for `POLLOUT` as well as `POLLIN`; the timeout that callers passed as 20 becomes one constant.

I move the reading loop out of `serve` into `read_request`, with the completeness test in `is_complete`. `serve` then reads as its real steps: read, record, ask the handler, send, end the connection. The conditions stay the same, including the 124-byte example in the comment, the deadline, and the rule that a partial request is still recorded and passed on. The helpers take the stop flag as a reference to the atomic, so they can be free functions and the class declaration does not change.

One wait remains that I cannot bound: a handler runs the test's own code, and the destructor has to wait for it. The comment at the top should say so, so that nobody reads the promise as wider than it is. A held-open reply still stays open until the server stops, because the `hold_open` loop comes before `end_connection`. By then the flag is set, so the connection closes without waiting for the client.

Three tests would pin this down. The first scripts a reply of many megabytes, connects a raw client that sends a request and never reads, and checks that destroying the server returns. The second lets a client read such a reply slowly and compares every byte with the script, which catches any mistake in the partial-send arithmetic. The third sends a head with a lower-case length header, then the body a little later, and checks that the client still reads the whole reply followed by a clean end of file.

@@ -2,8 +2,10 @@
  * Serves scripted bytes over plain TCP. start() opens a loopback listener and hands it to an
  * acceptor thread, which gives each connection a worker running serve(). A worker reads one
  * request, records it, asks the handler for a reply and sends it at the pace the reply sets. The
- * mutex guards the handler and the recorded requests, while the atomic stop flag is checked
- * between short waits so that the destructor can join the threads.
+ * mutex guards the handler and the recorded requests. The server's sockets are non-blocking, so
+ * its threads wait only in short polls and sleeps and check the atomic stop flag between them.
+ * The destructor can therefore join them whatever a client does or fails to do; only a handler
+ * that is still running can hold it up.
  */
 #include "support/fake_model_server.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +28,21 @@
 
 using namespace std::chrono_literals;
 
-// Also true when the peer has closed or the socket has an error, as poll reports those as events;
-// the call that follows finds out which. A timeout or a failed poll gives false.
-bool readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, timeout_ms) > 0;
-}
+// The longest single wait on a socket, and so about how late a waiting thread notices a stop.
+constexpr int kPollMs = 20;
+
+// Waits up to kPollMs for `events`, which is POLLIN or POLLOUT. Also true when the peer has closed
+// or the socket has an error, as poll reports those as events; the call that follows finds out
+// which. A timeout or a failed poll gives false.
+bool ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// Whether a socket call that failed with `error` may simply be made again: there was nothing to
+// read or no room to write just then, or a signal interrupted it. After any other error the
+// connection is of no more use.
+bool worth_retrying(int error) { return error == EAGAIN || error == EINTR; }
 
 // Gives 0 without the header, so such a request ends at its blank line. The match is
 // case-sensitive, and 16 is the length of "Content-Length: ".
@@ -39,10 +51,71 @@
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
 }
 
+// A head of 100 bytes with "Content-Length: 20" is complete at 100 + 4 + 20 = 124 bytes, the 4
+// being the blank line's characters.
+bool is_complete(const std::string& request) {
+  const size_t head_end = request.find("\r\n\r\n");
+  return head_end != std::string::npos &&
+         request.size() >= head_end + 4 + content_length(request.substr(0, head_end));
+}
+
+// Reads one request. kPatience limits the wait for a client that never completes it. When that
+// runs out, the client closes or the server stops, the result is whatever had arrived by then.
+std::string read_request(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buffer[4096];
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!is_complete(request) && !stopping && std::chrono::steady_clock::now() <= give_up) {
+    if (!ready(fd, POLLIN)) continue;
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && worth_retrying(errno)) continue;
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return request;
+}
+
+// Sends all of `piece`, however few bytes the socket takes at a time. False when the connection
+// has failed, or when the server stops while the client leaves no room for more.
+bool send_piece(int fd, std::string_view piece, const std::atomic<bool>& stopping) {
+  while (!piece.empty()) {
+    // MSG_NOSIGNAL makes writing to a closed connection an error; otherwise SIGPIPE could end the
+    // whole test process.
+    const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      piece.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    // The flag is checked only after a failed send, so a reply that fits the socket's buffer
+    // goes out whole even if the server has just begun to stop.
+    if (!worth_retrying(errno) || stopping) return false;
+    ready(fd, POLLOUT);
+  }
+  return true;
+}
+
+// Ends the reply, so that the client reads an end of file, then discards what the client still
+// sends until it closes too. Closing at once with bytes unread would reset the connection, and a
+// reset can cost the client the part of the reply it has not read yet.
+void end_connection(int fd, const std::atomic<bool>& stopping) {
+  ::shutdown(fd, SHUT_WR);
+  char discarded[4096];
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!stopping && std::chrono::steady_clock::now() <= give_up) {
+    if (!ready(fd, POLLIN)) continue;
+    const ssize_t got = ::recv(fd, discarded, sizeof(discarded), 0);
+    if (got < 0 && worth_retrying(errno)) continue;
+    if (got <= 0) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<FakeModelServer> FakeModelServer::start(Handler handler, bool ipv6) {
-  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported may be gone before accept4 is
+  // called, and a blocking accept4 would then wait for the next client.
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back below.
   // The type is large enough for either address family.
@@ -102,8 +175,9 @@
 
 void FakeModelServer::accept_loop() {
   while (!stopping_) {
-    if (!readable(listener_, 20)) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!ready(listener_, POLLIN)) continue;
+    // The new socket doesn't inherit the listener's non-blocking mode, so it is asked for here.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     std::lock_guard lock(mutex_);
@@ -124,24 +198,8 @@
 }
 
 void FakeModelServer::serve(int fd) {
-  std::string request;
-  char buffer[4096];
-  // Limits the wait for a client that never completes its request. Whatever had arrived by then is
-  // still recorded and passed to the handler.
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    const size_t head_end = request.find("\r\n\r\n");
-    // A head of 100 bytes with "Content-Length: 20" is complete at 100 + 4 + 20 = 124 bytes, the 4
-    // being the blank line's characters.
-    if (head_end != std::string::npos && request.size() >= head_end + 4 + content_length(request.substr(0, head_end))) {
-      break;
-    }
-    if (stopping_ || std::chrono::steady_clock::now() > give_up) break;
-    if (!readable(fd, 20)) continue;
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  // Even an incomplete request is recorded and passed to the handler.
+  const std::string request = read_request(fd, stopping_);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
@@ -156,15 +214,14 @@
     // step, and an empty reply never enters the loop.
     const size_t step = reply.trickle_bytes == 0 ? reply.raw.size() : reply.trickle_bytes;
     for (size_t sent = 0; sent < reply.raw.size(); sent += step) {
-      // MSG_NOSIGNAL makes writing to a closed connection an error; otherwise SIGPIPE could end
-      // the whole test process.
-      if (::send(fd, reply.raw.data() + sent, std::min(step, reply.raw.size() - sent), MSG_NOSIGNAL) < 0) break;
+      // substr shortens the last piece to what is left.
+      if (!send_piece(fd, std::string_view(reply.raw).substr(sent, step), stopping_)) break;
       if (reply.trickle_bytes != 0 && !pause(reply.trickle_every)) break;
     }
     while (reply.hold_open && pause(20ms)) {
     }
   }
-  ::close(fd);
+  end_connection(fd, stopping_);
 }
 
 std::string ok_answer(const std::string& body) {
